A connection attempt to the sound server can hang: something accepts the connection but does not answer, and the context stays in an intermediate state. `Verbinding` then reports neither ready nor failed, its users are told nothing, and no retry of ours is scheduled.

Give each attempt ten seconds. After that it should count as failed: users hear `verbroken`, and the usual retry follows. An answer that still arrives before that retry should be accepted. If the outage has not been reported yet, say on stderr that the server does not answer, rather than that none was found.

An attempt begins in `verbind`, which clears `m_mislukt`, makes a context, hooks up `toestand` and calls `pa_context_connect`. From then on the outcome is expected to arrive in `toestand`, and nothing on our side measures how long that takes. The comment in `toestand` says that states such as connecting or authorizing change nothing. So while the context sits in one of those states, the connection is neither ready nor failed.

That is fine for a server that answers quickly or is absent. It is poor for a socket that accepts the connection while the process behind it is stuck or never finishes starting. libpulse probably has timeouts of its own for parts of the handshake, but this code neither sets them nor relies on them. Until a final state arrives, a user that joins hears nothing, as the comment in `verbind` admits, and `verloren` is not called, so no retry is scheduled. The tone and the microphone both join through `meldAan`, so both are left waiting.

I want the attempt itself to carry a time limit, and `m_wekker` can hold it. While an attempt is running there is no retry pending, because `opnieuw` clears `m_wekker` before it calls `verbind`. One timer at a time is therefore enough: during an attempt it is the limit, and after a failure it is the retry. `m_mislukt` already tells the two apart, since `verbind` clears it and `verloren` sets it. A second timer member and a second callback would need new declarations in the class and one more thing to free during teardown, for no gain.

I set the limit before calling `pa_context_connect`, not after it. The connect call can fail directly, and the state callback may also report that failure, possibly before the call returns. With the limit already in place, whichever report comes first goes through `verloren`, which replaces the limit with the retry. If I set it afterwards, I would first have to check whether the attempt had already ended, or I could overwrite the pointer to a pending retry.

`verloren` needs the most care. Today it returns as soon as `m_wekker` is set, on the assumption that this is a retry. With a limit in the same member, that early return would leave the limit running and delay the next attempt. So I record whether the connection already counted as failed before `m_mislukt` is set. If it did and a timer exists, that timer is the retry and stays as it is. Otherwise any timer is the limit of the attempt that has just failed, so it is freed and the retry of `kOpnieuwSeconden` takes its place.

When `opnieuw` runs while `m_mislukt` is false, the limit has expired. It then calls `verloren`, which tells the users and schedules the retry, and returns without touching the context. I keep that context on purpose until the retry, because a slow server may answer just after the limit. When the retry comes, `opnieuw` disconnects and releases the old context exactly as it does for a failed one. If the old context fails during that wait, `verloren` finds the retry already pending and adds no other.

Accepting a late answer means that READY must stop whichever timer is pending. Without that, a limit would fire on a working connection and declare it lost, and so would a leftover retry, because READY clears `m_mislukt`. Freeing `m_wekker` at the start of the READY case covers both. The destructor already frees this timer before teardown continues, and that now protects against both meanings, so only its comment has to be widened.

Consider a server that accepts the connection at 0 seconds and then stays silent. Under the present lines, at 11 seconds `m_klaar` and `m_mislukt` are both still false if libpulse has reported nothing, and the users have heard nothing. Under the new lines, `m_mislukt` becomes true at 10 seconds, the users hear `verbroken`, and the next attempt starts at about 12 seconds. If the server answers at 11 seconds instead, READY frees the retry and the users hear `verbonden` on that same context.

With no server at all, `pa_context_connect` fails or the context reports failure, and the retry still comes 2 seconds later, because `verloren` swaps the limit for it. Ten seconds is meant to leave room for a server that is started on demand. The existing text about no server being found would be wrong for a silent one, so `opnieuw` prints its own sentence and sets `m_gemeld` first. `verloren` then stays quiet, and the outage is still reported once.

A test should use a local socket that accepts and never replies. It should check that `mislukt()` becomes true after the limit, that a joined user hears `verbroken`, and that a new connection arrives about two seconds later. A second case should answer within the limit and check that `klaar()` is still true well past ten seconds, with `keerVerbonden()` at one. That pins down that READY really stops the timer.

@@ -10,6 +10,25 @@
 namespace {
 // The single shared connection: gedeeld makes it, sluit frees it, and bestaand only reads it.
 Verbinding* g_verbinding = nullptr;
+
+// Seconds an attempt may take before it counts as failed; long enough for a server that is
+// started on demand.
+constexpr int kGeduldSeconden = 10;
+
+// Makes a one-shot timer that calls cb the given number of seconds from now.
+pa_time_event* wekOver(pa_mainloop_api* api, int seconden, pa_time_event_cb_t cb, void* zelf) {
+    struct timeval wanneer;
+    pa_timeval_add(pa_gettimeofday(&wanneer), pa_usec_t(seconden) * PA_USEC_PER_SEC);
+    return api->time_new(api, &wanneer, cb, zelf);
+}
+
+// Frees the timer, if there is one, and clears the pointer to it.
+void stopWekker(pa_mainloop_api* api, pa_time_event*& wekker) {
+    if (!wekker)
+        return;
+    api->time_free(wekker);
+    wekker = nullptr;
+}
 } // namespace
 
 // A connection whose loop could not be made or started comes back from the constructor with m_lus
@@ -59,13 +78,10 @@
     if (!m_lus)
         return;
     vergrendel();
-    // The pending retry is freed first so that opnieuw cannot make a new context during teardown;
-    // m_klaar is cleared before verbreek, so users dropping their streams see the connection as
-    // not ready.
-    if (m_wekker) {
-        pa_threaded_mainloop_get_api(m_lus)->time_free(m_wekker);
-        m_wekker = nullptr;
-    }
+    // The pending timer, a retry or an attempt's time limit, is freed first so that opnieuw cannot
+    // run during teardown; m_klaar is cleared before verbreek, so users dropping their streams see
+    // the connection as not ready.
+    stopWekker(api(), m_wekker);
     m_klaar = false;
     verbreek();
     // vergeten may call meldAf, which erases from m_gebruikers, so the loop runs over a copy.
@@ -87,7 +103,7 @@
 
 void Verbinding::verbind() {
     // Clearing m_mislukt means a user that joins during this attempt hears nothing until toestand
-    // reports the outcome.
+    // reports the outcome or the time limit runs out. It also marks m_wekker as that limit.
     m_mislukt = false;
     m_context = pa_context_new(pa_threaded_mainloop_get_api(m_lus), "Kwintelvlak");
     if (!m_context) {
@@ -95,6 +111,8 @@
         return;
     }
     pa_context_set_state_callback(m_context, &Verbinding::toestand, this);
+    // Set before connecting, so that a failure at once finds the limit and replaces it.
+    m_wekker = wekOver(api(), kGeduldSeconden, &Verbinding::opnieuw, this);
     // Never start a server of our own. The outcome of connecting arrives in
     // toestand() on the loop's thread; nobody waits for it.
     if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
@@ -103,6 +121,7 @@
 
 void Verbinding::verloren() {
     const bool wasKlaar = m_klaar;
+    const bool wasMislukt = m_mislukt;
     m_klaar = false;
     m_mislukt = true;
     verbreek();
@@ -117,14 +136,13 @@
                                 "doen het zodra hij er is.\n");
         std::fflush(stderr);
     }
-    // A retry is already pending, so a second failure schedules no extra one; otherwise, with
-    // kOpnieuwSeconden = 2, the timer fires 2,000,000 µs from now.
-    if (m_wekker)
-        return;
-    pa_mainloop_api* api = pa_threaded_mainloop_get_api(m_lus);
-    struct timeval wanneer;
-    pa_timeval_add(pa_gettimeofday(&wanneer), pa_usec_t(kOpnieuwSeconden) * PA_USEC_PER_SEC);
-    m_wekker = api->time_new(api, &wanneer, &Verbinding::opnieuw, this);
+    // After an earlier failure the timer is the pending retry, so a second failure schedules no
+    // extra one. Otherwise it is the time limit of the attempt that just failed, and the retry
+    // takes its place.
+    if (wasMislukt && m_wekker)
+        return;
+    stopWekker(api(), m_wekker);
+    m_wekker = wekOver(api(), kOpnieuwSeconden, &Verbinding::opnieuw, this);
 }
 
 void Verbinding::opnieuw(pa_mainloop_api* api, pa_time_event* e, const struct timeval*,
@@ -134,7 +152,20 @@
     // attempt if this one fails too.
     api->time_free(e);
     v->m_wekker = nullptr;
-    // The failed context is done with; its callbacks are not running now.
+    // Not failed yet: this was the attempt's time limit. The context is kept until the retry, so
+    // that an answer arriving before then still counts.
+    if (!v->m_mislukt) {
+        if (!v->m_gemeld) {
+            v->m_gemeld = true;
+            std::fputs("Kwintelvlak: de geluidsserver antwoordt niet; zoemer en geluidsensor "
+                       "doen het zodra hij antwoordt.\n",
+                       stderr);
+            std::fflush(stderr);
+        }
+        v->verloren();
+        return;
+    }
+    // The failed or silent context is done with; its callbacks are not running now.
     if (v->m_context) {
         pa_context_set_state_callback(v->m_context, nullptr, nullptr);
         pa_context_disconnect(v->m_context);
@@ -170,6 +201,8 @@
     // Other states, such as connecting or authorizing, fall to the default case and change
     // nothing.
     case PA_CONTEXT_READY:
+        // Stops the time limit, or the retry when the answer came just after the limit.
+        stopWekker(v->api(), v->m_wekker);
         v->m_klaar = true;
         v->m_mislukt = false;
         v->m_gemeld = false;
